The tests for number and boolean conversions check toString with only a handful of radixes, and parseInt's 32-bit limits only with values far beyond them. An off-by-one at a limit, or a wrong digit in an untried radix, would go unnoticed.

Please cover toString over the whole range of valid radixes, more fractional and invalid radixes, and the values at and just past the 32-bit limits. Add integers that go to text and back, and more inputs for Number, Boolean, isNaN, parseInt and parseFloat. Many table rows share the same trace, so a failure there should also identify its row.

The conversion tests are mostly tables: each row holds a call and the text that describe should give, and a loop runs the rows. That form works well for irregular cases, but it samples. What I miss is coverage at the points where the behaviour changes: the two ends of the 32-bit range, the two ends of the radix range, and the radixes in between.

The parseInt rows show the gap most clearly. Saturation is checked with "3000000000" and "-3000000000", both hundreds of millions past the limit. An implementation that compared against a slightly wrong bound would still answer 2147483647 and -2147483648 for them. The useful inputs are "2147483647" and "2147483648" on one side, and "-2147483648" and "-2147483649" on the other. The first of each pair must come back as itself, and the second must stop at the same number.

The same limits matter for toString with a radix, because the receiver becomes a 32-bit integer first. In radix 16, 2147483647 is 7FFFFFFF, and 2147483648 has to give that text too. On the negative side, -2147483649 has to give -80000000. The infinities belong to the same group: the declaration of to_int32 says that a value beyond the range gives the nearest limit, so inf and -inf should print as the two limits.

Without a radix no such cut happens, and that contrast deserves a row. Under the new lines 2147483648 prints in full when toString has no argument, while the same receiver with the argument 16 prints 7FFFFFFF. A change that moved the integer conversion ahead of the argument check would break the first of these and leave the second alone.

For radixes I want the whole range from 2 to 36, and a table is the wrong tool for that. It would need hundreds of hand-computed texts, and a typing slip in one of them would look like a player bug. A digit generator inside the test is no better, since it would repeat the algorithm under test and could share its mistake. The standard library already has an independent reader, strtoll, which accepts exactly these bases. So the test prints a receiver in a radix and lets strtoll read it back.

Reading back is not strict enough by itself. strtoll accepts lower-case digits, leading zeros and, in base 16, a 0x prefix. The test therefore also requires that the text holds only a minus sign and upper-case digits, that strtoll stops at the terminator, and that the first digit is not 0. Zero would fail that last check, so it is compared with "0" directly.

Two exact expectations per radix need no calculation. The radix written in itself is always 10, and its square is always 100. With radix 7, the receiver 7 must print as "10" and 49 as "100"; with radix 36, the receivers 36 and 1296 must give the same two texts. The negated radix must print as "-10". These checks catch a wrong carry and show the expected text plainly when they fail.

Some edge cases of the radix argument stay in the table. The fraction is dropped before the range is checked, so 2.9 works as 2 and 36.9 as 36, while 1.9 becomes 1 and gives an empty text. A radix of 0, of NaN or of 1e20 is outside the range as well and gives an empty text. These rows fix the order of the two steps: a range check on the unconverted double would reject 36.9.

A second new test takes integers to text and back. It prints a value with toString and passes the text to parseInt, parseFloat and Number, each of which must return a number equal to the start. It includes both 32-bit limits, where printing and parsing have the most room to disagree. It compares with to_number instead of a described text, so the comparison does not go through the same printing code a second time.

For the parsers I also add inputs that tell base ten from a guessed base. "010" has to be 10 in both functions, not the octal 8. "FF" with the argument 16 is a good check of the unsupported radix: parseInt logs one warning and still reads base ten, so the answer is NaN. The existing counter of radix warnings already covers the log side, so these rows only need a 1 in that column. parseFloat gets "3000000000", which it must return unchanged where parseInt saturates.

The rows for Number, Boolean and isNaN stay with answers that follow directly from the value: false is 0, -7.25 is itself, -1 is true, and an infinity is not NaN. I leave out an unparsable string for Number and NaN for Boolean, because I would be guessing at their answers and these tests should describe the player as it is.

More rows make an existing weakness worse, namely the trace. The conversion loop traces the function name and the expected text, so isNaN with undefined, with NaN and with two arguments all report "isNaN true". The parse loop has the same problem: parseFloat with an empty text, with two arguments and with none all report "parseFloat NaN". The toString loop traces the expected text alone. When such a row fails, the reader learns the wrong answer but not which input produced it.

Putting the row's index into the trace solves this for the three loops that I touch. With it, the first row of a table reports "row 0", followed by the text that is traced today. Printing the arguments would be friendlier, but an Item holds only its encoded bytes, so that would need either a decoder or a label in every row. The index comes from the address of the row within the array, which needs no extra column and cannot get out of step with the table.

Only the tests change, so the expectations have to match what the player already does. Each one rests on the documented conversions of as_value, or extends a rule that the tests already state. The sweep over the radixes runs a few hundred very small scripts, which should be cheap because each one only pushes its values and makes a single call. The one assumption I would still check is that the default script limits apply to each execution and do not add up over a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // with get_builtin.
 class NumberAndBoolean : public astest::BuiltinTest
 {
+protected:
+    // Names a table row in a failure. Many rows expect the same text, so the text alone does not
+    // tell which of them failed; the index counts from 0.
+    static std::string rowName(std::ptrdiff_t index, const std::string& text)
+    {
+        return "row " + std::to_string(index) + ": " + text;
+    }
+
+    // value.toString(radix), checked to be a string and given without quotes.
+    std::string textInRadix(double value, int radix)
+    {
+        const swf::as_value text = callOn(value, "toString", {radix});
+        EXPECT_TRUE(text.is_string());
+        return text.to_string();
+    }
 };
 
 TEST_F(NumberAndBoolean, MethodTablesOfTheValueKinds)
@@ -109,11 +126,81 @@
         {inf, {}, "\"inf\""},
         {-inf, {}, "\"-inf\""},
         {255, {16, 2}, "\"FF\""},
+        // The radix loses its fraction before its range is checked: 36.9 still counts as 36, and
+        // 1.9 is already too small.
+        {255, {2.9}, "\"11111111\""},
+        {35, {36.9}, "\"Z\""},
+        {10, {1.9}, "\"\""},
+        {10, {0}, "\"\""},
+        {10, {nan}, "\"\""},
+        {10, {1e20}, "\"\""},
+        // With a radix the receiver stops exactly at the 32-bit limits.
+        {2147483647, {16}, "\"7FFFFFFF\""},
+        {2147483648.0, {16}, "\"7FFFFFFF\""},
+        {-2147483649.0, {16}, "\"-80000000\""},
+        {inf, {16}, "\"7FFFFFFF\""},
+        {-inf, {16}, "\"-80000000\""},
+        // Without one it is not cut to 32 bits.
+        {2147483648.0, {}, "\"2147483648\""},
+        {-2147483649.0, {}, "\"-2147483649\""},
+        {-0.1, {}, "\"-0.1\""},
+        {2.0 / 3.0, {}, "\"0.66666666666667\""},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(rowName(&row - rows, row.expected));
         EXPECT_EQ(describe(callOn(row.receiver, "toString", row.args)), row.expected);
+    }
+}
+
+TEST_F(NumberAndBoolean, NumberToStringInEveryRadix)
+{
+    // strtoll reads the text back, so the expected digits need not be worked out here. It is more
+    // lenient than the player's output should be: it also takes lower case, leading zeros and 0x,
+    // and these are excluded by checks of their own.
+    const double receivers[] = {1, 35, 1295, 123456789, 2147483647, -1, -123456789, -2147483648.0};
+    for (int radix = 2; radix <= 36; ++radix)
+    {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        EXPECT_EQ(textInRadix(0, radix), "0");
+        // A radix written in itself is 10, and its square is 100.
+        EXPECT_EQ(textInRadix(radix, radix), "10");
+        EXPECT_EQ(textInRadix(-radix, radix), "-10");
+        EXPECT_EQ(textInRadix(radix * radix, radix), "100");
+        for (const double receiver : receivers)
+        {
+            const long long expected = static_cast<long long>(receiver);
+            SCOPED_TRACE("receiver " + std::to_string(expected));
+            const std::string text = textInRadix(receiver, radix);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoll(text.c_str(), &end, radix), expected);
+            EXPECT_EQ(*end, '\0');
+            EXPECT_TRUE(text.find_first_not_of("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+            const std::size_t firstDigit = expected < 0 ? 1 : 0;
+            ASSERT_GT(text.size(), firstDigit);
+            EXPECT_NE(text[firstDigit], '0');
+        }
+    }
+}
+
+TEST_F(NumberAndBoolean, IntegersReadBackFromTheirText)
+{
+    // An integer of the 32-bit range comes back unchanged from its text, whichever function reads
+    // it. The numbers are compared directly and not through their printed form.
+    const double values[] = {0, 1, -1, 1000000, 2147483647, -2147483648.0};
+    const char* const readers[] = {"parseInt", "parseFloat", "Number"};
+    for (const double value : values)
+    {
+        const swf::as_value printed = callOn(value, "toString", {});
+        ASSERT_TRUE(printed.is_string());
+        const std::string text = printed.to_string();
+        for (const char* const reader : readers)
+        {
+            SCOPED_TRACE(std::string(reader) + " of " + text);
+            const swf::as_value read = callGlobal(reader, {text});
+            EXPECT_TRUE(read.is_number());
+            EXPECT_EQ(read.to_number(), value);
+        }
     }
 }
 
@@ -153,10 +240,24 @@
         {"isNaN", {std::nan("")}, "true"},
         {"isNaN", {1, 2}, "true"},
         {"ISNAN", {1}, "false"},
+        // Number keeps fractions and is not cut to 32 bits.
+        {"Number", {false}, "0"},
+        {"Number", {-7.25}, "-7.25"},
+        {"Number", {2147483648.0}, "2147483648"},
+        {"Number", {"3000000000"}, "3000000000"},
+        {"Number", {HUGE_VAL}, "inf"},
+        {"Number", {std::nan("")}, "NaN"},
+        {"Boolean", {-1}, "true"},
+        {"Boolean", {true}, "true"},
+        {"Boolean", {false}, "false"},
+        // An infinity is a number, unlike NaN.
+        {"isNaN", {0}, "false"},
+        {"isNaN", {HUGE_VAL}, "false"},
+        {"isNaN", {-HUGE_VAL}, "false"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::string(row.function) + " " + row.expected);
+        SCOPED_TRACE(rowName(&row - rows, std::string(row.function) + " " + row.expected));
         EXPECT_EQ(describe(callGlobal(row.function, row.args)), row.expected);
     }
 }
@@ -192,6 +293,18 @@
         // Saturated at the 32-bit limits instead of wrapping.
         {"parseInt", {"3000000000"}, "2147483647", 0},
         {"parseInt", {"-3000000000"}, "-2147483648", 0},
+        // The limits themselves and the first integers past them.
+        {"parseInt", {"2147483647"}, "2147483647", 0},
+        {"parseInt", {"2147483648"}, "2147483647", 0},
+        {"parseInt", {"-2147483648"}, "-2147483648", 0},
+        {"parseInt", {"-2147483649"}, "-2147483648", 0},
+        // A leading zero does not mean octal, and a radix of 16 does not make FF a number.
+        {"parseInt", {"010"}, "10", 0},
+        {"parseInt", {"FF", 16}, "NaN", 1},
+        {"parseInt", {"3000000000", 16}, "2147483647", 1},
+        {"parseInt", {"px12"}, "NaN", 0},
+        {"parseInt", {"1 2"}, "NaN", 0},
+        {"parseInt", {"-"}, "NaN", 0},
         {"parseFloat", {"12"}, "12", 0},
         {"parseFloat", {"3.5"}, "3.5", 0},
         {"parseFloat", {"3.5abc"}, "NaN", 0},
@@ -203,10 +316,17 @@
         {"parseFloat", {" 12"}, "12", 0},
         {"parseFloat", {"3.5", 2}, "NaN", 0},
         {"parseFloat", {}, "NaN", 0},
+        // parseFloat has no 32-bit limits.
+        {"parseFloat", {"3000000000"}, "3000000000", 0},
+        {"parseFloat", {"-3000000000"}, "-3000000000", 0},
+        {"parseFloat", {"25e-2"}, "0.25", 0},
+        {"parseFloat", {"010"}, "10", 0},
+        {"parseFloat", {"1 2"}, "NaN", 0},
+        {"parseFloat", {"-"}, "NaN", 0},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::string(row.function) + " " + row.expected);
+        SCOPED_TRACE(rowName(&row - rows, std::string(row.function) + " " + row.expected));
         astest::scriptLog().clear();
         EXPECT_EQ(describe(callGlobal(row.function, row.args)), row.expected);
         EXPECT_EQ(astest::countScriptLog("E:parseInt: radix is not yet supported\n"), row.radixWarnings);
